The print flow tests let the print system answer a withdrawal only with success or with a refusal. It can also leave the withdrawal unanswered, or reply that the job has already ended. Pin down what the user is told in both cases while a print is followed, and when the withdrawal made at the program's end goes unanswered, because a wrong report leaves the user misjudging whether the slip may still come out.

A print whose printer stays unreachable is reported with the PDF offer and withdrawn, and the rows here script that withdrawal as `JobCancel::Cancelled` or `JobCancel::Refused`. At the program's end, the neighbouring row again scripts a refusal. `JobCancel` has two more values. `NoAnswer` means the service did not reply in time and the job may still come out. `AlreadyEnd` means the job was printed, cancelled or gone before the withdrawal reached it. The first must be treated like a refusal and the second like a success, and confusing either one would give the user a false report.

The expected results follow from what the follower promises. `PrintJobFollower` reports `NotWithdrawn` when the print system refused or did not answer, and `Withdrawn` when the job will not come out or had already ended. The flow therefore receives the same news for `NoAnswer` as for `Refused`, and the same news for `AlreadyEnd` as for `Cancelled`. At the end, `WithdrawAndStop` returns true when every withdrawal was confirmed, and an unanswered one is not confirmed.

With the script `{{S::Unreachable, lasting(60s)}}`, the refused row expects two texts, `unreachable + Offer` and then the warning that the slip may still come out, with one cancel. The same script with `JobCancel::NoAnswer` should give exactly those two texts and one cancel. With `JobCancel::AlreadyEnd` it should give `unreachable + Offer` alone, again with one cancel, because a warning about the queue would be wrong for a job that has left it. Today no row would notice if these two answers were swapped.

Further rows in the existing tables suit this better than a separate test function, since the columns already carry the cancel's answer and the number of cancels, and only the combination is missing. The warning is now needed by two rows, so I move its text into a local `mayStillComeOut` next to them. The wording stays character for character the same, and the refused row keeps its expectation. Sharing the constant also states directly that a refusal and a silence are told in the same words.

For the end of the program I take two scripts. One keeps the printer unreachable, like the refused row beside it, and changes the answer to `JobCancel::NoAnswer`. The other has the server fall silent after 50 ms and leave the withdrawal unanswered too, which is the more natural way for that answer to arise. Both expect the question, an end and one cancel. The test body probably derives the final warning from whether the answer differs from `JobCancel::Cancelled`; if so, it needs no change, but that has to be checked. The scripted system counts the cancels it is asked for, whatever it answers, so a count of one shows that the withdrawal was really attempted.

@@ -120,14 +120,20 @@
     QTest::newRow("unreachable for 10 s, withdrawn")
         << PrintScript{{S::Unreachable, lasting(60s)}} << JobCancel::Cancelled
         << QStringList{unreachable + Offer} << 1;
+    const QString mayStillComeOut = QString::fromUtf8(
+        "Non è stato possibile ritirare la stampa dalla stampante \"Scripted\": il bollettino "
+        "potrebbe uscire quando la stampante torna disponibile.\rControllare la coda di stampa.");
     QTest::newRow("unreachable, the withdrawal refused")
         << PrintScript{{S::Unreachable, lasting(60s)}} << JobCancel::Refused
-        << QStringList{unreachable + Offer,
-                       QString::fromUtf8("Non è stato possibile ritirare la stampa dalla stampante "
-                                         "\"Scripted\": il bollettino potrebbe uscire quando la "
-                                         "stampante torna disponibile.\rControllare la coda di "
-                                         "stampa.")}
-        << 1;
+        << QStringList{unreachable + Offer, mayStillComeOut} << 1;
+    // No answer is no withdrawal: the user is warned as after a refusal.
+    QTest::newRow("unreachable, the withdrawal unanswered")
+        << PrintScript{{S::Unreachable, lasting(60s)}} << JobCancel::NoAnswer
+        << QStringList{unreachable + Offer, mayStillComeOut} << 1;
+    // A job that ended before the withdrawal reached it cannot come out later: no warning.
+    QTest::newRow("unreachable, ended before the withdrawal")
+        << PrintScript{{S::Unreachable, lasting(60s)}} << JobCancel::AlreadyEnd
+        << QStringList{unreachable + Offer} << 1;
     QTest::newRow("no answer for 6 s")
         << PrintScript{{S::Waiting, lasting(1s)}, {S::NoAnswer}} << JobCancel::Cancelled
         << QStringList{QString::fromUtf8("Il server di stampa non risponde più: non si sa se il "
@@ -270,6 +276,11 @@
     // The windows are gone, but the user learns that the page may still come out.
     QTest::newRow("withdrawal refused at the end")
         << unreachable << looked << MessageAnswer::Yes << true << true << 1 << JobCancel::Refused;
+    QTest::newRow("withdrawal unanswered at the end")
+        << unreachable << looked << MessageAnswer::Yes << true << true << 1 << JobCancel::NoAnswer;
+    QTest::newRow("server not answering, nor the withdrawal at the end")
+        << PrintScript{{S::Waiting, 50ms}, {S::NoAnswer}} << looked << MessageAnswer::Yes << true
+        << true << 1 << JobCancel::NoAnswer;
     // The end waits for the first news of a print just made.
     QTest::newRow("at once, printed meanwhile: no question")
         << PrintScript{{S::Waiting, beforeTaken}, {S::Completed}} << 0 << MessageAnswer::Yes
